The level checker puts together its "where: error: what" lines by hand in four places: two map rules, a file that cannot be opened, and a level that does not read. Each place also has to record the failure in a separate statement, so a new rule can easily print an error and still pass. In addition, checkFile carries the whole printout for an unreadable level in the middle of its own steps. Give the error line a single form that goes together with the failed result, and make checkFile short enough to follow. Output and exit status must stay exactly as they are.

The error line has one format, a location followed by ": error: " and a message, but the code spells it out four times. reportMap does so for a missing "<GRAVITY>" and for a map below 800 x 600. checkFile does so for a file that does not open and for a level whose read gives a non-zero result. The last of these is built from three separate outputs, because the line number is only printed when getErrorOffset is not negative.

The second weakness is that printing and failing are separate statements. In reportMap each rule prints and then sets good to false, and in checkFile each branch prints and then returns false. Nothing ties the two together. Someone who adds a third map rule by copying the message and forgetting the assignment gets a checker that prints an error and still counts the map as good. That is a poor failure mode for a tool whose result is meant to be trusted.

I therefore want one small function, reportError, that takes the location and the message, prints the line and returns false. A map rule then becomes good = reportError(...), and the branch for a file that cannot be opened becomes return reportError(...). A plain assignment is enough in reportMap, because the value is always false and so can never turn an earlier failure back into a success. The two map messages also share their "map " and id prefix, so I build that once as mapName.

The unreadable level needs more than one line, since the reader's log follows the error. I move that printout into its own function, reportUnreadable, which takes the path, the file's text, the level and the log text. It works out the location first, as the path alone or as the path with a colon and the line number, and hands it to reportError. Then it prints the log lines, still indented by four spaces and still without those that start with "Base/Snd/". It returns false as well, so the branch in checkFile shrinks to a single return. The comment about sounds that cannot load without a device moves along with the filter it explains.

I consider having reportError take an optional line number or the log text, but only one of its four callers has either, and the other three would carry parameters they do not use. Collecting errors in a list and printing them at the end is another option. It would change where the errors appear relative to the map reports, and the order of the output has to stay. Returning false from a void-like printer may look odd at first, so the comment above reportError says what the value is for.

Take map 3 of a.xml, 640 x 480 and without "<GRAVITY>". The present lines print "a.xml: error: map 3 has no <GRAVITY>" and then "a.xml: error: map 3 is smaller than 800 x 600", and good ends up false. With the new lines mapName is "map 3", reportError prints the same two lines in the same order, and good is again false. Both conditions are still tested independently, so the first failure does not hide the second.

Now take an unreadable b.xml where lineOf gives 12. Today the pieces add up to "b.xml:12: error: the level does not read", and the new location string "b.xml:12" gives exactly that line. With an offset of -1 both versions start with "b.xml: error:". An offset of 0 still counts as known, because the comparison stays >= 0. The numbers now pass through std::to_string instead of the stream. For plain integers that gives the same digits as long as std::cout keeps its default locale, which is probably the case in a command line tool like this.

The log is detached before the result is tested, and that order is untouched, so logLines is complete when its text is passed on. Level::getErrorOffset is const, so the level can go in as a const reference. A test should compare the full output for a map that breaks both rules, for a missing file, and for a broken level whose log mixes a "Base/Snd/" line with another one. It should also check that each of these runs exits with status 1.

@@ -103,6 +103,29 @@
     return count;
 }
 
+// Prints one error line; always false, the result of the check that failed.
+bool reportError(const std::string& where, const std::string& what) {
+    std::cout << where << ": error: " << what << "\n";
+    return false;
+}
+
+// Prints why a level does not read: the error, with its line in the file when
+// that is known, then what the reader logged. Always false.
+bool reportUnreadable(const std::string& path, const std::string& text, const Level& level,
+                      const std::string& log) {
+    const std::streamoff offset = level.getErrorOffset();
+    const std::string where = offset >= 0 ? path + ":" + std::to_string(lineOf(text, offset)) : path;
+    reportError(where, "the level does not read");
+    // The reader's lines; sounds that cannot load without a device are left out.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 9, "Base/Snd/") != 0) {
+            std::cout << "    " << line << "\n";
+        }
+    }
+    return false;
+}
+
 // Prints one map; false when it breaks a rule of our own levels.
 bool reportMap(const std::string& name, const Map& map) {
     const int layers = (map.getBackgroundTiles() != nullptr) + (map.getEdgeTiles() != nullptr) +
@@ -124,13 +147,12 @@
               << "    characters by type: " << countsOf(g_charactersRead[MapKey(&map, map.getId())])
               << " (made " << map.getCharacters().size() << ")\n";
     bool good = true;
+    const std::string mapName = "map " + std::to_string(map.getId());
     if (!map.isGravityGiven()) {
-        std::cout << name << ": error: map " << map.getId() << " has no <GRAVITY>\n";
-        good = false;
+        good = reportError(name, mapName + " has no <GRAVITY>");
     }
     if (map.width() < 800 || map.height() < 600) {
-        std::cout << name << ": error: map " << map.getId() << " is smaller than 800 x 600\n";
-        good = false;
+        good = reportError(name, mapName + " is smaller than 800 x 600");
     }
     return good;
 }
@@ -139,8 +161,7 @@
 bool checkFile(const std::string& path, const std::string& rootOption, Player& player) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cout << path << ": error: cannot open the file\n";
-        return false;
+        return reportError(path, "cannot open the file");
     }
     std::ostringstream content;
     content << file.rdbuf();
@@ -156,19 +177,7 @@
     Log::attach(nullptr);
 
     if (result != 0) {
-        std::cout << path;
-        if (level->getErrorOffset() >= 0) {
-            std::cout << ":" << lineOf(text, level->getErrorOffset());
-        }
-        std::cout << ": error: the level does not read\n";
-        // The reader's lines; sounds that cannot load without a device are left out.
-        std::istringstream lines(logLines.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 9, "Base/Snd/") != 0) {
-                std::cout << "    " << line << "\n";
-            }
-        }
-        return false;
+        return reportUnreadable(path, text, *level, logLines.str());
     }
     std::cout << path << ": " << level->getMaps().size() << " maps, initial map " << level->getInitialMapId()
               << ", " << level->countTreasures() << " treasures\n";
